The mono PPM tests hold the processor to the reference detector bit for bit in only one situation: two inputs at 44100 Hz. Elsewhere they ask merely that the level rises, stays finite or stays near zero, so a wrong reading could pass unnoticed. I want the same exact comparison of level, hold, hold age and over count for every channel layout already tested, for the block metered after an unusable sample rate, for a block processed after releasing, and for noise containing NaN or infinite samples on the first input. Existing checks must stay as strict.

ProcessorMetersAsTheKernelOnTheFirstChannel is the strong check here. It runs two input filters and a MonoPpmState through meterMonoPpmReference beside the processor and then expects level, hold, holdAge and overCount to be equal. Everything that makes the comparison work, namely the filter design, the constants and the expected state, sits in that one test body as local variables, so no other test can use it.

The other places I look at settle for much less. The layout test ends with level > 1e-9 being true exactly when there is an input. The unusable-rate test checks the block duration and that the level is finite. The release test ends with the cleared filters and processes nothing afterwards. The non-finite test meters an otherwise silent block and expects a level below 1e-9. Each of these would accept a meter that reads wrongly but plausibly.

Take the "1 in 1 out" layout with 256 samples of full-scale noise. Under the present lines, any level above 1e-9 satisfies the final check, so a meter that halved the level in a one-input layout would pass. With the reference beside it, the level must equal the one the reference computes from the same 256 samples, and so must the hold, the hold age and the over count. A halved level then fails at once.

I therefore move the comparison into a small struct, ReferenceMeter, which owns the two filters, the constants and the state. Its meter function takes a buffer and a number of inputs, and expectSameState makes the four comparisons. The alternative is to copy the filter set-up and four expectations into each test, but then the copies could drift apart, and a later change to the metering state would have to be followed in every one of them.

The struct designs its filters from the same numbers the kernel test already uses: highPass, 4.0, 0.5 and 0.0, with the rate as the only argument. I could copy the processor's own filters instead, but a processor with a wrongly designed filter would then agree with its own mistake. Separate filters keep that part of the kernel test as strict as it is. The constants come from meteringConstants, which reads the process-wide record, so a ReferenceMeter has to be made after the processor is prepared, and its comment says so.

The number of inputs decides what the reference receives. With two inputs it gets both channels. With one it gets a null second input, which meterMonoPpmReference accepts, since it runs the second high-pass only when input1 is not null. With no inputs it meters nothing, and its state stays at the zeros that MonoPpmState starts with. That suits "0 in 2 out", because the block processor hands channels to the meter only when there is at least one input.

In the layout test the reference meters the copy of the buffer taken before processing. The processor may overwrite output channels beyond the inputs, and using the copy makes it plain that the reference hears what came in. I add a second block at gain 0.6 and compare again, because a fault in carrying state from one block to the next in a one-input layout would not show after a single block. SCOPED_TRACE names the layout, since a failure inside the struct would otherwise point only at the struct's own lines.

In the unusable-rate test the reference runs at kept, which is 44100 for a fresh processor and 48000 for a prepared one. Checking the stored rate alone does not show that the filter still works at that rate, whereas an exact reading after 480 samples does. The present buffer also leaves channel 1 unfilled, so the second high-pass works on whatever the memory holds. I give that channel noise too, so that both sides hear defined samples. The duration and finiteness checks stay.

Releasing needs the most care. The release keeps the hold age, so a reference starting from rest must be given the same age before it meters the next block. The filters' reset clears their memory but keeps the sign of the tiny offset that flips at every sample. The loud block has 2000 samples, an even number, so the sign is back where a new filter starts. Without that, the last bits could differ for a harmless reason, so I write it down in the comment. The block after the release then shows that nothing of the loud signal lingers.

For non-finite input the present test puts NaN at sample 3 and infinity at sample 9 among zeros. A meter that dropped the rest of the block after the first bad value would still give a level below 1e-9. In the new test the processor gets 1000 samples of noise with NaN, infinity and negative infinity at samples 100, 500 and 900, while the reference gets the same noise with 0 at those three positions. A meter that stopped at sample 100 would miss 900 samples of signal and fail the comparison.

Feeding the reference the repaired noise is deliberate. Had I given it the bad samples as well, the two could agree on a shared wrong treatment, for example both holding the previous sample. With zeros in place, the test states what silence means. This rests on the detector's documented rule that non-finite input samples are metered as silence, and a zero sample is the plain reading of that.

The kernel test keeps its four blocks, its seeds and its final check that the level is above zero; only the bookkeeping moves into ReferenceMeter, so it still pins the same four values. I leave filter memory out of the shared comparison. The second block in the layout test and the four blocks in the kernel test already depend on the first filter's memory being carried over correctly. The support header can stay as it is, since the struct needs only Access, meteringConstants and the reference detector.

@@ -20,6 +20,34 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (channel, i, uniform (random));
 }
+
+// The reference detector run beside a processor, from rest, with input filters of its own. It takes
+// the set-up values as they are when it is made, so make it after the processor is prepared.
+struct ReferenceMeter
+{
+    explicit ReferenceMeter (double rate) : filter0 (rate, IirFilter::highPass, 4.0, 0.5, 0.0), filter1 (filter0) {}
+
+    // Meters a buffer's input channels: a single input has no second, and no inputs meter nothing.
+    void meter (const juce::AudioBuffer<float>& buffer, int numInputs)
+    {
+        if (numInputs > 0)
+            meterMonoPpmReference (buffer.getReadPointer (0), numInputs > 1 ? buffer.getReadPointer (1) : nullptr,
+                                   buffer.getNumSamples(), filter0, filter1, constants, state);
+    }
+
+    // The processor's metering state must match bit for bit.
+    void expectSameState (VelkTarnelMAudioProcessor& p) const
+    {
+        EXPECT_EQ (Access::level (p).get(), state.level);
+        EXPECT_EQ (Access::hold (p).get(), state.hold);
+        EXPECT_EQ (Access::holdAge (p).get(), state.holdAge);
+        EXPECT_EQ (Access::overCount (p), state.overCount);
+    }
+
+    IirFilter filter0, filter1;
+    const MonoPpmConstants constants = meteringConstants();
+    MonoPpmState state;
+};
 
 TEST_F (MonoPpmStoreTest, OnlyInputChannelZeroIsMetered)
 {
@@ -63,12 +91,9 @@
 TEST_F (MonoPpmStoreTest, ProcessorMetersAsTheKernelOnTheFirstChannel)
 {
     auto p = makePreparedProcessor (2, 2, 44100.0);
-    // A copy of the processor's input filters at 44100, run beside it through
-    // meterMonoPpmReference with the same constants, so after four blocks the processor's state
-    // must match bit for bit.
-    IirFilter f0 (44100.0, IirFilter::highPass, 4.0, 0.5, 0.0), f1 = f0;
-    MonoPpmState expected;
-    const MonoPpmConstants k = meteringConstants();
+    // The reference hears the same four blocks at the same rate, so the states must match after
+    // the last one.
+    ReferenceMeter reference (44100.0);
 
     for (unsigned block = 0; block < 4; ++block)
     {
@@ -76,15 +101,12 @@
         // Per-block seeds: channel 0 at gain 0.6, channel 1 at full scale.
         fillNoise (buffer, 0, 10 + block, 0.6f);
         fillNoise (buffer, 1, 20 + block);
-        meterMonoPpmReference (buffer.getReadPointer (0), buffer.getReadPointer (1), 1000, f0, f1, k, expected);
+        reference.meter (buffer, 2);
         process (*p, buffer);
     }
 
-    EXPECT_EQ (Access::level (*p).get(), expected.level);
-    EXPECT_EQ (Access::hold (*p).get(), expected.hold);
-    EXPECT_EQ (Access::holdAge (*p).get(), expected.holdAge);
-    EXPECT_EQ (Access::overCount (*p), expected.overCount);
-    EXPECT_GT (expected.level, 0.0);
+    reference.expectSameState (*p);
+    EXPECT_GT (reference.state.level, 0.0);
 }
 
 struct LayoutCase
@@ -126,6 +148,18 @@
 
     // Only a layout with an input meters anything; 0 in 2 out leaves the meter at rest.
     EXPECT_EQ (Access::level (*p).get() > 1e-9, c.numIn > 0) << c.name;
+
+    // The reading is the reference's on the inputs alone, and a second block carries on from it.
+    SCOPED_TRACE (c.name);
+    ReferenceMeter reference (48000.0);
+    reference.meter (original, c.numIn);
+    reference.expectSameState (*p);
+
+    for (int ch = 0; ch < channels; ++ch)
+        fillNoise (buffer, ch, 200 + (unsigned) ch, 0.6f);
+    reference.meter (buffer, c.numIn);
+    process (*p, buffer);
+    reference.expectSameState (*p);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, Layouts,
@@ -215,11 +249,16 @@
 
             juce::AudioBuffer<float> buffer (2, 480);
             fillNoise (buffer, 0, 7);
+            fillNoise (buffer, 1, 8);
+            ReferenceMeter reference (kept);
+            reference.meter (buffer, 2);
             process (*p, buffer);
             // Blocks still run: the duration uses the kept rate, e.g. 480.0f / 44100.0f, and the
-            // level stays finite.
+            // level stays finite and reads as the reference does at the kept rate.
             EXPECT_EQ (Access::blockDuration (*p), (double) (480.0f / (float) kept)) << rate;
             EXPECT_TRUE (std::isfinite (Access::level (*p).get())) << rate;
+            SCOPED_TRACE (rate);
+            reference.expectSameState (*p);
         }
     }
 }
@@ -254,6 +293,16 @@
         EXPECT_EQ (f->getMemory().x1, 0.0);
         EXPECT_EQ (f->getSampleRate(), 48000.0);
     }
+
+    // The next block meters from rest, as a reference that knows only the kept hold age. The loud
+    // block's even length leaves the filters' alternating offset at the sign a new filter has.
+    ReferenceMeter reference (48000.0);
+    reference.state.holdAge = age;
+    fillNoise (buffer, 0, 5, 0.6f);
+    fillNoise (buffer, 1, 6);
+    reference.meter (buffer, 2);
+    process (*p, buffer);
+    reference.expectSameState (*p);
 }
 
 TEST_F (MonoPpmStoreTest, SilenceAfterAPeakHoldsForTheHoldTimeThenFalls)
@@ -303,5 +352,28 @@
     EXPECT_LT (Access::level (*p).get(), 1e-9);
     EXPECT_TRUE (std::isfinite (Access::highPassLeft (*p).getMemory().y));
 }
+
+TEST_F (MonoPpmStoreTest, NonFiniteSamplesAmongNoiseMeterAsZerosInTheirPlace)
+{
+    auto p = makePreparedProcessor (2, 2, 48000.0);
+    ReferenceMeter reference (48000.0);
+    juce::AudioBuffer<float> buffer (2, 1000);
+    fillNoise (buffer, 0, 11);
+    fillNoise (buffer, 1, 12);
+    juce::AudioBuffer<float> repaired (buffer);
+
+    // Samples 100, 500 and 900 of channel 0 are bad for the processor and 0 for the reference.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int i = 0; i < 3; ++i)
+    {
+        buffer.setSample (0, 100 + 400 * i, bad[i]);
+        repaired.setSample (0, 100 + 400 * i, 0.0f);
+    }
+
+    reference.meter (repaired, 2);
+    process (*p, buffer);
+    reference.expectSameState (*p);
+}
 } // namespace
 } // namespace velk::tarnelm
